In the legacy timing, a driver repeat written inside another one is not timed as a repeat of its own. The inner ":|" closes the outer repeat, and the outer ":|" then repeats nothing. The frame positions after that point and the track's length in counts, which the statistics show, are therefore wrong. An inner repeat should be timed with its own count and escape, and all of its passes should count as part of the outer body, at any depth. If the outer repeat is left open, its body should count once. Repeats without nesting must keep the positions and totals they have today.

Timing a driver repeat happens in `timeRepeatBody`, which starts at the record after a "|:" and walks until it meets `CODE_DRIVER_REPEAT_END`. On the way it advances the track clock and collects the sums of one pass in a single `RepeatClock`: the whole pass, and the part up to the escape. At the end record `closeRepeat` adds the time of the other passes, and the function returns the index after the ":|".

The cause of the problem is that the walk never looks for a second `CODE_DRIVER_REPEAT_START`. Such a record is neither an end, an escape nor a timed record, so it falls through to `setClock`, which probably ignores it because it deals with tempo and loop point only. The notes of the inner body then land in the same sums as those of the outer body. The first ":|" to arrive belongs to the inner repeat, yet it is applied to everything collected since the outer "|:".

Once the function has returned, the remaining records are timed by the loop in `calcTrackTiming`. The outer ":|" arrives there as an untimed record and also goes to `setClock`, so its count is most likely lost. Two things are then wrong at once: the outer notes are multiplied by the inner count, and the outer count multiplies nothing.

An example at tempo 120, where a quarter note is 48 counts and 30 frames, is "|: c4 |: d4 :|2 e4 :|3". Today the pass sums are 96 counts and 60 frames at the first ":|". With a count of 2, `more` is 0, so one further pass is added and the clock stands at 192 counts and 120 frames. The e takes it to 240 counts and 150 frames, and the last ":|" changes nothing. The music described is c d d e played three times, which is 576 counts and 360 frames.

The new behaviour needs one set of sums for each open repeat. When a "|:" appears inside a body, the current `RepeatClock` is set aside and a fresh one takes its place. When a ":|" appears, the innermost repeat is closed with its own count, the one around it comes back, and the time of all the inner passes is added to it as a single piece. Only when no repeat is waiting does the function return, as it does now.

For that, the enclosing repeat has to receive exactly the time by which the clock moved. The clock has already advanced by one pass of the inner body while its records were walked, and `closeRepeat` advances it by the other passes. So `closeRepeat` should return the sum of both. I keep its formula as it is: the fractional frames of the first pass, then truncated frames for the others, with the last one ending at the escape. If the enclosing sums were built from a different formula, the outer passes would drift away from the positions stored during the first one.

Counts and frames now travel together in more places: from a timed record to the clock and the sums, and from a closed repeat to the repeat around it. I therefore introduce a small `Span` holding both, and let `advance`, `RepeatClock` and `closeRepeat` use it. A helper, `addToBody`, adds a span to the whole pass and, while the escape has not been passed, to the part before it. A note and a finished inner repeat then follow the same rule, which is the reason not to write the escape test twice.

Recursion would be the shorter way to write this, with `timeRepeatBody` calling itself at an inner "|:". I decide against it because the depth would come straight from the score: a track's list may hold about a million records, and a long row of "|:" could exhaust the call stack. A `std::vector` of the enclosing repeats has no such problem. An empty vector normally allocates nothing, so a repeat without nesting should cost practically what it costs today.

I also avoid adding every note to all the open repeats. That would give the right counts for the first pass, but the inner passes would still need to be added to each level, and the work would grow with the depth for every note. Feeding only the innermost repeat and folding it into its neighbour when it closes touches each level once per close.

With the new code the example runs like this. The inner ":|" is stored at frame 60 and closes a body of 48 counts, which leaves the clock at 144 counts and 90 frames and gives the outer body 96 counts and 60 frames for the inner repeat. The e starts at frame 90, and the outer ":|" is stored at frame 120 with a body of 192 counts and 120 frames. Its count of 3 adds two more passes, so the track ends at 576 counts and 360 frames.

Escapes belong to the innermost open repeat. If the outer escape comes before the inner repeat, as in "|: c4 \ |: d4 :|2 :|2", the outer `escaped` is already set when the inner repeat is folded in, so the inner time goes into the whole pass only. The length becomes 48 + 96 + 48 = 192 counts, where today it is 144. An escape inside the inner body does not touch the outer sums, because a fresh `RepeatClock` starts with `escaped` false.

Unbalanced input changes too, and I want that to be deliberate. In "|: c4 |: d4 :|2" the single ":|" now closes the inner repeat, and the outer one stays open until the end record. The length becomes 144 counts instead of 192. The legacy generator probably makes the ":|" jump back to the nearest "|:", which would agree with this reading, but that still has to be checked. The end record still leaves the function at once with its own index, however many repeats are open.

The program does have an error number named `ERR_DRIVER_REPEAT_NESTED`. Whether a legacy compilation raises it for these tracks still has to be checked. The timing should be right in either case, since it stores positions without reporting anything, and the loop-point positions benefit as well: `advance` keeps adding the same time to `lcount` and `lframe` once the loop point has been passed.

Tests should pin the stored positions and both totals for the three examples above, plus one with three levels and one with a loop point between the outer "|:" and the inner one. A plain "|: c4 :|2" should still give 96 counts and 60 frames, and a case with an escape but no nesting should be compared with its present values. At a tempo where the frames are fractional, a test should also show that a repeat without nesting stores the same positions as before, because the order of the additions stays the same there.

@@ -1,4 +1,6 @@
 #include "compiler/legacy_timing.h"
+
+#include <vector>
 
 #include "compiler/legacy_command.h"
 
@@ -38,12 +40,18 @@
     double lframe = 0;
 };
 
-// Sums of one pass through a driver repeat's body, whole and up to its escape.
-struct RepeatClock {
+// A piece of the track's time: that of one timed record, or of several
+// passes through a driver repeat.
+struct Span {
     double count = 0;
     double frames = 0;
-    double count_esc = 0;
-    double frames_esc = 0;
+};
+
+// Sums of one pass through a driver repeat's body, whole and up to its
+// escape. A repeat inside the body counts with all its passes.
+struct RepeatClock {
+    Span body;
+    Span to_escape;
     bool escaped = false;
 };
 
@@ -52,12 +60,12 @@
     c.lfrm = truncToInt(k.lframe);
 }
 
-void advance(TrackClock& k, double len, double frames) {
-    k.count += len;
-    k.frame += frames;
+void advance(TrackClock& k, const Span& s) {
+    k.count += s.count;
+    k.frame += s.frames;
     if (k.loop_flag != 0) {
-        k.lcount += len;
-        k.lframe += frames;
+        k.lcount += s.count;
+        k.lframe += s.frames;
     }
 }
 
@@ -74,19 +82,35 @@
     return false;
 }
 
+// Adds a piece of the body to the repeat's sums; what follows the escape is
+// part of the whole pass only.
+void addToBody(RepeatClock& r, const Span& s) {
+    r.body.count += s.count;
+    r.body.frames += s.frames;
+    if (!r.escaped) {
+        r.to_escape.count += s.count;
+        r.to_escape.frames += s.frames;
+    }
+}
+
 // The body has been timed once; the other passes repeat its truncated
 // frames as the driver plays them, the last pass ending at the escape.
-void closeRepeat(const CMD& c, TrackClock& k, const RepeatClock& r) {
+// Returns the time of all the passes, the first one included.
+Span closeRepeat(const CMD& c, TrackClock& k, const RepeatClock& r) {
     const double more = static_cast<double>(wrapSub(c.param[0], 2));
-    const double counts = more * r.count + r.count_esc;
-    const double frames = more * truncToInt(r.frames) + truncToInt(r.frames_esc);
-    advance(k, counts, frames);
+    const Span others = {more * r.body.count + r.to_escape.count,
+                         more * truncToInt(r.body.frames) + truncToInt(r.to_escape.frames)};
+    advance(k, others);
+    return Span{r.body.count + others.count, r.body.frames + others.frames};
 }
 
-// Times the records after a "|:"; returns the index after its ":|", or that
-// of the end record when the repeat is never closed.
+// Times the records after a "|:", with the repeats nested among them; returns
+// the index after its ":|", or that of the end record when the repeat is
+// never closed. The depth comes from the score, so the open repeats are kept
+// in a list instead of on the call stack.
 size_t timeRepeatBody(CmdList& list, size_t i, TrackClock& k) {
-    RepeatClock r;
+    RepeatClock r;                      // the innermost open repeat
+    std::vector<RepeatClock> enclosing; // those around it, the nearest last
     for (; i < list.size(); ++i) {
         CMD& c = list[i];
         const double len = c.len; // the positions take its place
@@ -95,20 +119,22 @@
             return i;
         }
         if (c.cmd == CODE_DRIVER_REPEAT_END) {
-            closeRepeat(c, k, r);
-            return i + 1;
-        }
-        if (c.cmd == CODE_DRIVER_REPEAT_ESCAPE) {
+            const Span passes = closeRepeat(c, k, r);
+            if (enclosing.empty()) {
+                return i + 1;
+            }
+            r = enclosing.back();
+            enclosing.pop_back();
+            addToBody(r, passes);
+        } else if (c.cmd == CODE_DRIVER_REPEAT_START) {
+            enclosing.push_back(r);
+            r = RepeatClock{};
+        } else if (c.cmd == CODE_DRIVER_REPEAT_ESCAPE) {
             r.escaped = true;
         } else if (isTimed(c.cmd)) {
-            const double frames = repeatFramesOf(len, k.tempo);
-            advance(k, len, frames);
-            r.count += len;
-            r.frames += frames;
-            if (!r.escaped) {
-                r.count_esc += len;
-                r.frames_esc += frames;
-            }
+            const Span s = {len, repeatFramesOf(len, k.tempo)};
+            advance(k, s);
+            addToBody(r, s);
         } else {
             setClock(c, k);
         }
@@ -133,7 +159,7 @@
             continue;
         }
         if (isTimed(c.cmd)) {
-            advance(k, len, framesOf(len, k.tempo));
+            advance(k, Span{len, framesOf(len, k.tempo)});
         } else {
             setClock(c, k);
         }
